The code field of the claim page is awkward to fill in. The label asks for a 6-digit code, but a shorter or longer one is sent off as if it were fine. A code pasted with a space or dash in it, the way mails often print them, is refused without a word. When an entry is missing or a claim fails, the user has to find the field again, and the old message stays while they correct it. Accept such pasted codes, settle the length before claiming, lead the user to the field to correct, and drop the message once they edit.

The code field is labelled "6-digit code", yet nothing holds it to six digits. Its validator is the pattern `[0-9]*`, which accepts any number of digits, and `submit()` only asks whether the trimmed email and code are empty. A code such as "4829" therefore passes the check, the form locks with `setBusy(true)`, and the service is asked about something that cannot be right. The user then waits for an answer the page could have given at once.

The same pattern is too strict in another direction. `QLineEdit` takes back an insertion that its validator calls invalid, and it does so for the insertion as a whole. If the user copies "482 913" from a mail and pastes it into the empty field, the space makes the text invalid and the field simply stays empty. No message explains this, because the refusal happens inside the widget and never reaches `setError()`.

The third weakness is what follows an error. The empty-entry branch shows "Email and code are required." and returns, so the user has to work out which field is meant and click it. The failed handler shows the message and unlocks the form, but it does not put the keyboard focus anywhere. Locking probably disables the fields, and Qt moves the focus away from a widget that becomes disabled, so somebody who pressed Return in the code field is likely to find the cursor gone afterwards. The message also stays in place while the user corrects the entry it complains about.

For the code field I want a small validator of its own instead of a longer regular expression. A pattern could admit spaces and dashes, but they would then remain in the text, and every reader of the field would have to strip them. `QValidator::validate()` receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator puts there. `CodeValidator` can therefore drop the separators as they arrive, and the field holds plain digits.

I count as separators whatever `QChar::isSpace()` accepts and the characters of the category `Punctuation_Dash`. That covers the ordinary hyphen as well as the longer dashes that mail programs like to substitute. Anything else that is not an ASCII digit still makes the text invalid, so a letter typed after 12 is refused as it is today. The cursor position has to be recomputed as the number of digits kept before it; otherwise it would point too far right after a separator is removed.

A seventh digit is now invalid too. I prefer this to `setMaxLength(6)`, because a length limit cuts the pasted text before the validator sees it: "482 913" would become "482 91" and then lose its last digit. Counting after the separators are gone avoids that. The limit does mean that pasting a new code behind an old one is refused, which matters for the failure case.

A short code must not be refused or reported as `Intermediate` by the validator, although that would be the textbook state for it. `QLineEdit` emits `returnPressed` only for acceptable input, and the existing comment relies on this so that Return in an empty code field still reaches `submit()`. The same holds for four digits: with `Intermediate`, Return would do nothing and give no reason. So the validator returns `Acceptable` for anything from no digits to six, and `submit()` decides whether the code is complete.

In `submit()`, the check for empty entries stays first and keeps its text. It gains a focus call that goes to the email if that is empty and to the code otherwise. After it comes the comparison with `kCodeLength`, which shows "The code has 6 digits." and focuses the code. Both branches return before `setBusy(true)`, so the form never locks for them. The comparison uses `!=` because `setText()` can still place a longer text in the field without the validator undoing it.

When the controller reports a failure, I focus the code and select it. The focus has to come after `setBusy(false)`, since a disabled widget cannot take it. The code is the likeliest entry to need replacing, and selecting it lets a fresh one be typed or pasted over it, where the six-digit limit would otherwise block the paste. If the failure has another cause, the selection does no harm: Return submits the same entries again.

For the stale message I connect `textEdited` of the three fields to `setError(QString())`. `textEdited` fits better than `textChanged` because only the user's own editing should retire a message, while a programmatic `setText()` says nothing about the user having read it. The controls below the message probably move up a little when it disappears, but the same already happens when a new claim clears it.

Two inputs show the difference. Pasting "482 913" into the empty field leaves it empty today; with `CodeValidator` the field holds "482913", and with an email entered the claim goes ahead. Typing "4829" with an email entered and pressing Return starts a claim today; afterwards it shows "The code has 6 digits.", keeps the form unlocked and puts the focus in the code field.

A test should pin down both of these, plus a paste with a dash, a refused letter and a refused seventh digit. It should also check that Return in an empty code field still produces the required-entries message, that the focus lands on the first empty field, and that one keystroke hides the error. For a failed claim it should check that the message is shown and that the code is focused and fully selected. Nothing in the public interface of `ClaimScreen` changes, so an opener that waits for `claimed` or `destroyed()` is unaffected.

@@ -2,15 +2,16 @@
  * Collects an email, a code and an optional address and passes them to a CloudClaimController,
  * which reports back through its claimed or failed signal. submit() checks the input and locks the
  * form; either signal unlocks it again. Success closes the page, while a failure leaves it open
- * with the message shown and the entries kept for another try.
+ * with the message shown, the entries kept and the code selected for another try. The user's next
+ * edit in any field takes the message away.
  */
 #include "app/screens/onboarding/claim_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/screens/onboarding/onboarding_parts.h"
 #include "app/state/cloud_claim_controller.h"
@@ -18,6 +19,36 @@
 #include "app/widgets/themed_button.h"
 
 using namespace OnboardingParts;
+
+namespace {
+
+constexpr int kCodeLength = 6;
+
+// Takes a code the way mails print it: spaces and dashes between the digits are dropped, so the
+// field holds digits alone. Any other character, or a digit too many, is refused.
+class CodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int digitsBeforeCursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+      digits += c;
+      if (i < pos) ++digitsBeforeCursor;
+    }
+    if (digits.size() > kCodeLength) return Invalid;
+    // QLineEdit takes over the text and the cursor position left here.
+    input = digits;
+    pos = digitsBeforeCursor;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 ClaimScreen::ClaimScreen(CorvelClient* client, std::function<void()> onConfigChanged, QWidget* parent)
     : QWidget(parent), _claiming(new CloudClaimController(client, std::move(onConfigChanged), this)) {
@@ -42,10 +73,10 @@
   _email = addField(QStringLiteral("Email"), QStringLiteral("the address we sent the code to"),
                     QStringLiteral("claimEmail"), 20);
   _code = addField(QStringLiteral("6-digit code"), QString(), QStringLiteral("claimCode"), 16);
-  // Refuses a letter typed after 12, for instance, yet accepts an empty field. That matters
-  // because QLineEdit emits returnPressed only for acceptable input: Return in an empty code field
-  // still reaches submit() and its message.
-  _code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _code));
+  // Refuses a letter typed after 12, for instance, yet accepts an empty or short code. That matters
+  // because QLineEdit emits returnPressed only for acceptable input: Return in an unfinished code
+  // field still reaches submit() and its message.
+  _code->setValidator(new CodeValidator(_code));
   const QString domain = _claiming->cloudDomain();
   _address = addField(QStringLiteral("Address (optional)"), QStringLiteral("kelbrin  or  kelbrin.") + domain,
                       QStringLiteral("claimAddress"), 16);
@@ -60,7 +91,12 @@
   l->addWidget(_claim, 0, Qt::AlignLeft);
   page->setBody(body);
   connect(_claim, &QPushButton::clicked, this, &ClaimScreen::submit);
-  for (QLineEdit* f : {_email, _code, _address}) connect(f, &QLineEdit::returnPressed, this, &ClaimScreen::submit);
+  for (QLineEdit* f : {_email, _code, _address}) {
+    connect(f, &QLineEdit::returnPressed, this, &ClaimScreen::submit);
+    // A message is about the entries as they were submitted, so the user's first change to them
+    // retires it.
+    connect(f, &QLineEdit::textEdited, this, [this] { setError(QString()); });
+  }
   connect(_claiming, &CloudClaimController::claimed, this, [this] {
     setBusy(false);
     // Emitted before close(), because closing deletes the page and listeners should still find it
@@ -71,6 +107,10 @@
   connect(_claiming, &CloudClaimController::failed, this, [this](const QString& message) {
     setError(message);
     setBusy(false);
+    // Only after unlocking, as a disabled field takes no focus. The code is the likeliest entry to
+    // be replaced; selected, it gives way to a new one typed or pasted.
+    _code->setFocus();
+    _code->selectAll();
   });
 }
 
@@ -95,6 +135,14 @@
   // as it may be left out.
   if (email.isEmpty() || code.isEmpty()) {
     setError(QStringLiteral("Email and code are required."));
+    (email.isEmpty() ? _email : _code)->setFocus();
+    return;
+  }
+  // The validator has to let a short code through, so the length is settled here, before the
+  // service is asked about a code that cannot be right.
+  if (code.size() != kCodeLength) {
+    setError(QStringLiteral("The code has %1 digits.").arg(kCodeLength));
+    _code->setFocus();
     return;
   }
   // Lock and clear before claim(): if it reported a failure right away, doing this afterwards
